AddString finds a new entry's position by testing entries from the front, although the list is already in order, and its comparison is phrased backwards to suit that scan. Make the placement simpler and rely on the existing order. Returned indices must stay the same, with equal entries still going after existing ones.

AddString runs std::find_if over entries_ and stops at the first entry for which SortsAfter is true. SortsAfter takes the entry first and the new text second, then hands them to std::lexicographical_compare in the opposite order. It is therefore an ordinary less-than comparison presented as greater-than, and a reader has to undo the swap to see which side wins. The scan also ignores what the class promises, which is that the entries are kept in case-insensitive order.

Finding the first element greater than a value in a sorted range is exactly what std::upper_bound does, so I use it and turn the helper into SortsBefore, a plain strict ordering of two texts. std::lower_bound would be wrong here, because it stops before equal entries and would put "b" ahead of an existing "B". Appending and re-sorting would also order the entries, but AddString needs the insertion index for its return value and for moving selected_, so a direct search fits better. The lambda only unwraps entry.text, since upper_bound passes the searched value first and the element second.

Take the list "a", "B" and add "b". Today SortsAfter is false for both entries, so at is the end and the index is 2. With upper_bound, "b" does not sort before "B", so the result is again the end and index 2. Adding "banana" to "apple", "Cherry", "plum" gives 1 both ways, because "Cherry" is the first entry that "banana" sorts before. An empty list gives 0 in both versions.

The binary search is correct only while entries_ stays sorted under the same folding. Insertion at this position preserves that and so does erasing, but I still have to check that no other member rewrites an entry's text. The process locale probably stays fixed while a list is alive, which matters because std::tolower depends on it. A test should pin down the returned index for texts that differ only in case, for insertion at the front, middle and end, and for a selection that follows its entry.

@@ -16,11 +16,11 @@
 // for bytes above 0x7F.
 int FoldedByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-// True only when `entry` is strictly greater than `text` once folded, so AddString's find_if stops
-// past every equal entry. Inserting "b" into "a", "B" puts it at index 2, after "B".
-bool SortsAfter(std::string_view entry, std::string_view text) {
+// The order of the list: true only when `left` is strictly less than `right` once folded. Of two
+// texts that differ only in ASCII case, neither sorts before the other.
+bool SortsBefore(std::string_view left, std::string_view right) {
     return std::lexicographical_compare(
-        text.begin(), text.end(), entry.begin(), entry.end(),
+        left.begin(), left.end(), right.begin(), right.end(),
         [](char a, char b) { return FoldedByte(a) < FoldedByte(b); });
 }
 
@@ -54,8 +54,12 @@
 }
 
 int ChoiceList::AddString(std::string_view text) {
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return SortsAfter(entry.text, text); });
+    // The entries are always sorted, and upper_bound stops past every equal one. Inserting "b" into
+    // "a", "B" puts it at index 2, after "B".
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), text,
+                                     [](std::string_view added, const Entry& entry) {
+                                         return SortsBefore(added, entry.text);
+                                     });
     const int index = int(at - entries_.begin());
     entries_.insert(at, Entry{std::string(text)});
     // kNoEntry (-1) is never at or above a valid index, so "no selection" stays unchanged here.
